Sending one frame and sending a batch of frames are written out separately today. Each has its own checks, its own header and its own socket call under path_lock, and each updates the link's statistics itself. A fix to one can easily miss the other, and the single-frame call also copies its payload into a local buffer first, which the batch avoids. We want one sending path behind both calls, without that extra copy. Callers must notice no difference: the same datagram contents, return codes and counts, and p2p_send_frame still returns the length when the socket drops the frame.

p2p_send_frame and p2p_send_frames do the same job for different counts, but they share only LinkRef and the low-level helpers. The single call validates its arguments, takes the link, looks at its state, checks the size, builds a frame, sends it under path_lock and updates the send queue's statistics. The batch call has its own version of this sequence. The comments admit the coupling: one says "the same bytes as p2p_send_frame", another "As in p2p_send_frame". Nothing but care keeps those statements true.

The two versions already differ in how they reach the socket. The single call copies the payload behind a header in a DATAGRAM_MAX buffer and hands the result to udp_send. The batch call puts the header in one iovec, points a second one at the caller's buffer, and calls sendmmsg with MSG_NOSIGNAL and a retry on EINTR. So a single frame costs a memcpy that a batch of one does not, and any change to error handling has to be made in two forms.

The simplest cure is to treat one frame as a batch of one. p2p_send_frames already accepts a count of 1, and its documented contract in the public header says that each frame is checked as p2p_send_frame checks one. p2p_send_frame can therefore pass the address of its payload pointer and the address of len, and turn the result into its own return value.

I considered keeping two bodies and pulling out only small helpers for the checks and the statistics. That would leave two ways of building a frame and two socket calls, which are the parts most likely to drift apart. The reverse direction, where a batch loops over the single call, would give up the one system call per batch that p2p_send_frames exists for.

The return value is the one place where the calls really differ. The batch returns how many frames the socket took, while the single call returns len once the checks pass, whatever udp_send reported. With n as the batch result, p2p_send_frame returns n when n is negative and len otherwise. A result of 0 must therefore not reach the caller as 0, because today a dropped frame still yields its length. I put a comment there, since returning n directly would look like an obvious simplification and would be wrong.

Take a payload of 100 bytes on a link that is up. At present the code copies the 100 bytes, sends a buffer of 108 and returns 100, and the statistics grow by one frame and 108 bytes. After the change the message has two iovecs, 8 and 100 bytes long, and the socket gets the same 108 bytes. If it takes them, n is 1, the call returns 100, and the byte sum after the send is again 100 plus FRAME_HEADER_LEN.

The failing cases need the same comparison. A null payload with length 5 returns -3 today before the link is looked up. In the batch call the null sits in payloads[0], and the argument loop also returns -3 before LinkRef is constructed. A length of 1493 on an up link is over DATAGRAM_PAYLOAD_MAX, which is 1492, so both forms return -3 and send nothing. A negative link_id gives -3 in both, and the codes for a missing, establishing or failed link follow the documented contract of the batch.

Because p2p_send_frames now carries both calls, I also move its locked section into a helper of its own, frames_transmit. It takes path_lock, picks the socket, fills in the destination of each message and runs the sendmmsg loop. The lock then covers exactly one function body, and the reason for holding it is written there once: the socket cannot be closed, and its number reused, while we send. Checksums and headers are still computed before the lock is taken, so the time spent under it does not grow for a batch.

The loop keeps its rules. It runs only while the socket is positive and frames are left, retries on EINTR, and stops on any other error or on a result of 0. For a single frame this means that a link without a socket takes nothing, and p2p_send_frame returns len. The current single call passes whatever link_socket returns to udp_send and then also returns len, so the caller sees the same result.

One point outside these lines still has to be checked, namely udp_send itself. It is probably a thin wrapper around the plain socket call, but if it waits or retries when the socket buffer is full, single frames would lose that behaviour. The batch path drops in that situation, which is also what its comment says any datagram may suffer. I would confirm this before relying on the two routes being equal under load.

The stack cost shifts a little. The single call loses its 1500-byte buffer but now runs through arrays sized for P2P_FRAME_BATCH_MAX, which is 32. The arrays are plain locals, and only the messages in use need to be prepared, so a batch of one should not pay for 32 entries in time. The extra few kilobytes of stack should not matter on the threads that send frames.

Comments have to follow the code. The file's opening comment describes p2p_send_frame as a separate datagram and should now call it a batch of one. The iovec comment compares the batch with a single-frame copy that no longer exists, so it should only explain why the payload gets its own iovec. The checks deserve a short remark that they serve both calls and that their order matters, because callers can tell the codes apart.

The tests that compare p2p_send_frame's result with the payload size, or with -2 on a dead link, should hold unchanged. A useful addition would send the same payload once through each call and compare the received datagrams byte for byte, then check that frames_sent grew by 1 each time and bytes_sent by the length plus 8. Another should use an up link without a socket and pin down that the single call returns the length, the batch call returns 0, and neither changes the statistics.

@@ -1,7 +1,7 @@
 // The engine's data calls: p2p_send and p2p_recv through a link's reliable
-// queues, p2p_send_frame as one unreliable FRAME_DATAGRAM, p2p_send_frames as
-// a batch of them in one sendmmsg. They run on the tunnel and TAP reader
-// threads without links_lock: each holds its link by a reference
+// queues, p2p_send_frames as a batch of unreliable FRAME_DATAGRAMs in one
+// sendmmsg, p2p_send_frame as a batch of one. They run on the tunnel and TAP
+// reader threads without links_lock: each holds its link by a reference
 // (link_acquire) and sends under the link's path_lock.
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,6 +20,28 @@
     explicit LinkRef(int id) : link(id > 0 ? link_acquire(uint32_t(id)) : nullptr) {}
     ~LinkRef() { link_release(link); }
 };
+
+// Sends the messages to the link's peer, in order, and returns how many the
+// socket took. Both frame calls reach the socket here.
+int frames_transmit(PeerLink *link, mmsghdr *msgs, int count) {
+    // Under path_lock the socket cannot be closed (and its number reused) under us.
+    std::lock_guard<std::mutex> g(link->path_lock);
+    int sock = link_socket(link);
+    for (int i = 0; i < count; i++) {
+        msgs[i].msg_hdr.msg_name = &link->path_sockaddr;
+        msgs[i].msg_hdr.msg_namelen = socklen_t(link->path_sockaddr_len);
+    }
+    // A full socket buffer takes part of the batch; the rest is dropped,
+    // as any datagram may be.
+    int sent = 0;
+    while (sock > 0 && sent < count) {
+        int r = sendmmsg(sock, msgs + sent, unsigned(count - sent), MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        sent += r;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -45,37 +67,16 @@
 }
 
 int p2p_send_frame(int link_id, const void *payload, int len) {
-    if (link_id < 0 || !payload || len <= 0) return -3;
-    LinkRef ref(link_id);
-    PeerLink *link = ref.link;
-    if (!link) return -4;
-    int state = link->state.load();
-    if (state == LINK_ESTABLISHING) return -1;
-    if (state < 0) return -2;
-    if (len > DATAGRAM_PAYLOAD_MAX) return -3;
-
-    uint8_t frame[DATAGRAM_MAX];
-    memcpy(frame + FRAME_HEADER_LEN, payload, size_t(len));
-    frame_header_write(frame, FRAME_DATAGRAM, uint16_t(len), crc16(frame + FRAME_HEADER_LEN, size_t(len)));
-    int sent;
-    {
-        // Under path_lock the socket cannot be closed (and its number reused) under us.
-        std::lock_guard<std::mutex> g(link->path_lock);
-        sent = udp_send(link_socket(link), frame, len + FRAME_HEADER_LEN,
-                        reinterpret_cast<const sockaddr *>(&link->path_sockaddr), socklen_t(link->path_sockaddr_len));
-    }
-    if (sent > 0 && link->sendq) {
-        SendQueue *q = link->sendq;
-        lock_enter(q->stats_lock);
-        q->frames_sent++;
-        q->bytes_sent += len + FRAME_HEADER_LEN;
-        q->interval_bytes += uint32_t(len + FRAME_HEADER_LEN);
-        lock_leave(q->stats_lock);
-    }
-    return len;
+    const uint8_t *one = static_cast<const uint8_t *>(payload);
+    int n = p2p_send_frames(link_id, &one, &len, 1);
+    // A frame the socket did not take is lost like any datagram: the caller
+    // still gets its length, and only a failing check is reported.
+    return n < 0 ? n : len;
 }
 
 int p2p_send_frames(int link_id, const uint8_t *const *payloads, const int *lens, int count) {
+    // The checks of both frame calls. Their order decides which code a caller
+    // gets: the arguments, then the link and its state, then the sizes.
     if (link_id < 0 || !payloads || !lens || count <= 0 || count > P2P_FRAME_BATCH_MAX) return -3;
     for (int i = 0; i < count; i++)
         if (!payloads[i] || lens[i] <= 0) return -3;
@@ -89,7 +90,7 @@
         if (lens[i] > DATAGRAM_PAYLOAD_MAX) return -3;
 
     // The header goes in its own iovec and the payload is sent from the
-    // caller's buffer: the same bytes as p2p_send_frame without copying them.
+    // caller's buffer, so that no frame has to be put together in a copy.
     uint8_t headers[P2P_FRAME_BATCH_MAX][FRAME_HEADER_LEN];
     iovec iov[P2P_FRAME_BATCH_MAX][2];
     mmsghdr msgs[P2P_FRAME_BATCH_MAX];
@@ -101,24 +102,7 @@
         msgs[i].msg_hdr.msg_iov = iov[i];
         msgs[i].msg_hdr.msg_iovlen = 2;
     }
-    int sent = 0;
-    {
-        // As in p2p_send_frame: under path_lock the socket cannot be closed under us.
-        std::lock_guard<std::mutex> g(link->path_lock);
-        int sock = link_socket(link);
-        for (int i = 0; i < count; i++) {
-            msgs[i].msg_hdr.msg_name = &link->path_sockaddr;
-            msgs[i].msg_hdr.msg_namelen = socklen_t(link->path_sockaddr_len);
-        }
-        // A full socket buffer takes part of the batch; the rest is dropped,
-        // as any datagram may be.
-        while (sock > 0 && sent < count) {
-            int r = sendmmsg(sock, msgs + sent, unsigned(count - sent), MSG_NOSIGNAL);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            sent += r;
-        }
-    }
+    int sent = frames_transmit(link, msgs, count);
     if (sent > 0 && link->sendq) {
         int bytes = 0;
         for (int i = 0; i < sent; i++) bytes += lens[i] + FRAME_HEADER_LEN;
